The fallback logic behind the application info is hard to follow. The home folder lookup signals "no result" with an empty string. The package id lookup names the default in four separate returns, and the game's folder name is appended in three places. The code that loads or makes the device id has two near-identical branches that generate and save a new one. Please simplify this so that a missing value is explicit and each fallback is decided once. Folders, ids, stored files and logged messages must stay exactly as they are, because players' saved data depends on them.

The common weakness in these functions is that finding a value and choosing what to use instead are mixed together. `HomeFolder` returns a `std::string`, and an empty one means that there is no home folder. Only a comment tells the reader that `DefaultDataFolder` relies on this. `PackageIdSetting` does the opposite and returns `DEFAULT_PACKAGE_ID` itself, from four different exits, so a reader has to check four returns to learn that they agree.

I want one convention: a lookup returns `std::optional`, with `std::nullopt` when it has nothing usable, and the code that needs the value picks the fallback. The file already consumes optionals from `env` and `files::Read`, so this matches the way it handles absence elsewhere. `<optional>` belongs among the includes, because the file then names the type directly.

For the home folder, the empty string does one quiet job that I must not lose. If the user database entry has an empty `pw_dir`, the present code returns an empty string and `DefaultDataFolder` falls through to the working folder. With an optional, an empty path would count as a found value, so the condition also has to test that the first character of `pw_dir` is not the terminator. The returned path copies the characters before `buf` is destroyed, just as the returned string does today.

`DefaultDataFolder` appends `GAME_FOLDER` in three returns, although the only real question is which parent folder applies. I put that question into a helper, `UserDataRoot`, which tries `XDG_DATA_HOME` and then the home folder with `.local/share` below it. `DefaultDataFolder` replaces a missing root with the absolute working folder, logs the same message as before, and appends the game's folder once.

The present condition on `XDG_DATA_HOME` tests that the value is set, is not empty and is absolute. The middle test is redundant, because an empty `std::filesystem::path` is never absolute. I drop it and say so in the comment, so that nobody has to wonder whether the empty case was forgotten. A relative value such as `data` is still ignored and the home folder decides.

Two example environments show that the result holds. With `XDG_DATA_HOME=/data`, the present code returns `/data/doodlefix` directly; the new code gets `/data` as the root and then appends `doodlefix`. With `XDG_DATA_HOME` empty and `HOME=/home/player`, the present code builds `/home/player/.local/share/doodlefix` in one expression. The new code finds the root `/home/player/.local/share` first and arrives at the same path.

The last resort needs a little care, because it makes a path absolute before the folder name is appended instead of after. On a POSIX system, `std::filesystem::absolute` puts the current folder in front of a relative path without normalising it. For a working folder `/srv`, both orders therefore give `/srv/./doodlefix`. The path is still fixed at that moment, so a later change of working folder does not move the data.

For the package id, `PackageIdSetting` keeps its checks in the same order and its three log texts word for word. A missing file still stays silent, since `files::Read` leaves the error empty in that case. Two of the messages mention the default, and they remain true because the constructor is the only user of the result here and applies `DEFAULT_PACKAGE_ID` through `value_or`. The present code also extracts the JSON string twice, once to test for emptiness and once to return it. `get_ptr` gives a null pointer for a value that is not a string, so a single pointer serves both the type test and the emptiness test.

As an example, take a settings file that contains `{"packageId": 7}`. Today `is_string` fails, the field message is logged and the function returns `com.doodlefix.game`. Afterwards `get_ptr` yields null, the same message is logged, the function returns `std::nullopt`, and the constructor stores `com.doodlefix.game`. An id passed in the options still wins, because the lookup stays behind the `_packageId.empty()` test.

The device id has two helpers, `Trim` and `IsValidDeviceId`, which make sense only one after the other: a stored id ends with a newline that the validity check would reject. I merge them into `ParseDeviceId`, which returns the cleaned id or nothing. The separate emptiness test disappears, because text without any character outside the white space set has already been rejected. The limit of 128 characters and the accepted characters stay, and so does the `unsigned char` loop variable that keeps `std::isalnum` well defined.

In `LoadOrCreateDeviceId`, a damaged file and a missing file each generate an id, save it with a newline and return it on success. The branches differ only in the function that writes: `WriteAtomic` must replace a damaged file, while `CreateExclusive` must not overwrite an id that another process has just stored. That difference has to survive, so I keep both calls and choose between them by whether any text was read. Using `WriteAtomic` for both cases would be shorter, but two processes starting together could then end up with different ids.

The loop's exits also become simpler. `files::Read` and `WriteAtomic` fill the error on a real failure, and `CreateExclusive` leaves it empty when it merely loses the race. Making `error.empty()` part of the loop condition therefore ends the loop after a failed write and allows the second try after a lost race. The read failure still needs its own `break`, because it must not continue to creating a file. Clearing the error at the top of each pass is no longer necessary, since a pass begins only when it is empty.

With the file content ` ab\n`, both versions return `ab` and write nothing. With `bad id!\n`, the space inside makes the id invalid, so both versions log that the file is damaged, replace its content and return the new id. If the replacement cannot be written, the error is filled, the loop stops and the final message is logged before an id for this run is returned. I considered generating the new id once before the loop, but that would draw random numbers even when a good id is already stored.

No signature in the header changes, and callers have nothing to adapt. The existing tests already compare `DefaultDataFolder` with expected paths and check that a device id persists and that a replacement is kept, so they should guard most of this. Worth pinning down besides are an empty `XDG_DATA_HOME` next to a set `HOME`, a `packageId` of the wrong type that yields the default with its message logged, and an id file holding only white space that gets replaced. An empty `pw_dir` is hard to provoke in a test, because it comes from the user database, so that condition deserves a careful look in review.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -30,20 +31,33 @@
 
 constexpr const char* GAME_FOLDER = "doodlefix";
 
-// Returns an empty string when neither HOME nor the user database gives a folder;
-// DefaultDataFolder relies on that to choose its last resort.
-std::string HomeFolder(const EnvLookup& env) {
+// The user's home folder; none when neither HOME nor the user database gives one.
+std::optional<std::filesystem::path> HomeFolder(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty()) return *home;
   // No HOME (services, some containers): ask the user database.
   std::string buf(16384, '\0');
   passwd pw{};
   passwd* found = nullptr;
-  // The found entry's strings live in buf, so pw_dir has to be copied into the returned string
+  // The found entry's strings live in buf, so pw_dir has to be copied into the returned path
   // before buf goes away. A user without an entry gives a zero return code with found left null,
-  // hence both tests.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+  // hence both tests. An entry with an empty pw_dir names no folder either.
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir != '\0')
     return found->pw_dir;
-  return {};
+  return std::nullopt;
+}
+
+// The folder in which applications keep this user's data; none when XDG_DATA_HOME is not usable
+// and there is no home folder.
+std::optional<std::filesystem::path> UserDataRoot(const EnvLookup& env) {
+  if (auto xdg = env("XDG_DATA_HOME")) {
+    std::filesystem::path root(*xdg);
+    // XDG: a relative value is invalid and is ignored like an unset one. An empty path is not
+    // absolute, so this test covers an empty value too.
+    if (root.is_absolute()) return root;
+  }
+  if (auto home = HomeFolder(env)) return *home / ".local" / "share";
+  return std::nullopt;
 }
 
 // 128 random bits as 32 lower-case hex digits.
@@ -63,25 +77,22 @@
   return id;
 }
 
-// Guards against an empty or damaged id file. Letters, digits and '-' pass, so an id in UUID form
-// is accepted as well as the plain hex made here.
-bool IsValidDeviceId(const std::string& id) {
-  if (id.empty() || id.size() > 128) return false;
+// The id in the text of an id file; none when the text is empty or damaged. Letters, digits and
+// '-' pass, so an id in UUID form is accepted as well as the plain hex made here.
+std::optional<std::string> ParseDeviceId(const std::string& text) {
+  // The id is stored with a trailing newline, which is not part of it. For " ab\n", b is 1 and e
+  // is 2, so two characters are kept.
+  size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return std::nullopt;
+  size_t e = text.find_last_not_of(" \t\r\n");
+  std::string id = text.substr(b, e - b + 1);
+  if (id.size() > 128) return std::nullopt;
   // The unsigned type matters: std::isalnum is undefined for negative values, which bytes above
   // 127 would be where char is signed.
   for (unsigned char c : id) {
-    if (!std::isalnum(c) && c != '-') return false;
-  }
-  return true;
-}
-
-// The id is stored with a trailing newline, which would otherwise fail IsValidDeviceId. For "
-// ab\n", b is 1 and e is 2, so two characters are kept.
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+    if (!std::isalnum(c) && c != '-') return std::nullopt;
+  }
+  return id;
 }
 
 }  // namespace
@@ -89,45 +100,44 @@
 // With XDG_DATA_HOME=/data the result is /data/doodlefix; with the relative value "data" the home
 // folder decides instead.
 std::filesystem::path DefaultDataFolder(const EnvLookup& env) {
-  auto xdg = env("XDG_DATA_HOME");
-  // XDG: a relative value is invalid and is ignored like an unset one.
-  if (xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute())
-    return std::filesystem::path(*xdg) / GAME_FOLDER;
-  std::string home = HomeFolder(env);
-  if (home.empty()) {
+  auto root = UserDataRoot(env);
+  if (!root) {
     Log::Error("No home folder: keeping the game's data in the working folder");
     // Made absolute so that a later change of working folder does not move the player's data.
-    return std::filesystem::absolute(std::filesystem::path(".") / GAME_FOLDER);
-  }
-  return std::filesystem::path(home) / ".local" / "share" / GAME_FOLDER;
+    root = std::filesystem::absolute(".");
+  }
+  return *root / GAME_FOLDER;
 }
 
 namespace {
 
-// The deployment's package id; a missing file or key is the default, a damaged one is logged.
-std::string PackageIdSetting(const std::filesystem::path& assetsDir) {
+// The deployment's package id; none when the file or the key is missing or damaged. Damage is
+// logged here, and the caller supplies the default.
+std::optional<std::string> PackageIdSetting(const std::filesystem::path& assetsDir) {
   auto path = assetsDir / DesktopAppInfo::SETTINGS_FILE;
   std::string error;
   auto text = files::Read(path, &error);
   if (!text) {
     // An empty error here means the file simply does not exist, which is normal and stays silent.
     if (!error.empty()) Log::Error("Cannot read " + path.string() + ": " + error);
-    return DesktopAppInfo::DEFAULT_PACKAGE_ID;
-  }
-  auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    return std::nullopt;
+  }
+  const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a parse failure yields a discarded value, which is not an object either,
   // so this one test covers broken text and a wrong top-level type.
   if (!doc.is_object()) {
     Log::Error(path.string() + " is not a JSON object; using the default package id");
-    return DesktopAppInfo::DEFAULT_PACKAGE_ID;
-  }
-  auto id = doc.find("packageId");
-  if (id == doc.end()) return DesktopAppInfo::DEFAULT_PACKAGE_ID;
-  if (!id->is_string() || id->get<std::string>().empty()) {
+    return std::nullopt;
+  }
+  auto field = doc.find("packageId");
+  if (field == doc.end()) return std::nullopt;
+  // Null when the field is not a string.
+  const auto* id = field->get_ptr<const std::string*>();
+  if (!id || id->empty()) {
     Log::Error(path.string() + ": field packageId must be a non-empty string; using the default");
-    return DesktopAppInfo::DEFAULT_PACKAGE_ID;
-  }
-  return id->get<std::string>();
+    return std::nullopt;
+  }
+  return *id;
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
   _language = LanguageFromLocale(LocaleFromEnvironment(env));
   // Has to follow the assignment of _assetsDir, since the settings file is looked up there. An id
   // passed in the options wins and the file is not read.
-  if (_packageId.empty()) _packageId = PackageIdSetting(_assetsDir);
+  if (_packageId.empty()) _packageId = PackageIdSetting(_assetsDir).value_or(DEFAULT_PACKAGE_ID);
 }
 
 std::string DesktopAppInfo::Version() const { return DF_VERSION; }
@@ -186,25 +196,24 @@
 std::string DesktopAppInfo::LoadOrCreateDeviceId() const {
   auto path = std::filesystem::path(PersistentDataPath()) / DEVICE_ID_FILE;
   std::string error;
-  // Two tries: a second process may create the file between our read and our create.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    error.clear();
-    if (auto text = files::Read(path, &error)) {
-      std::string id = Trim(*text);
+  // Two tries: a second process may create the file between our read and our create. A non-empty
+  // error is a real failure and ends the loop.
+  for (int attempt = 0; attempt < 2 && error.empty(); ++attempt) {
+    auto text = files::Read(path, &error);
+    if (text) {
       // The file's id wins over any new one, which is what keeps it stable between runs.
-      if (IsValidDeviceId(id)) return id;
+      if (auto stored = ParseDeviceId(*text)) return *stored;
       Log::Error("Device id file " + path.string() + " is damaged; making a new id");
-      std::string id2 = NewDeviceId();
-      if (files::WriteAtomic(path, id2 + "\n", &error)) return id2;
+    } else if (!error.empty()) {
       break;
     }
-    if (!error.empty()) break;
     std::string id = NewDeviceId();
-    // Creation must be exclusive: if another process got there first, this fails with an empty
-    // error and the next attempt reads that process's id, so both end up with the same one. A
-    // non-empty error is a real failure and ends the loop.
-    if (files::CreateExclusive(path, id + "\n", &error)) return id;
-    if (!error.empty()) break;
+    // A damaged file is replaced, but creation must be exclusive: if another process got there
+    // first, it fails with an empty error and the next attempt reads that process's id, so both
+    // end up with the same one.
+    bool saved = text ? files::WriteAtomic(path, id + "\n", &error)
+                      : files::CreateExclusive(path, id + "\n", &error);
+    if (saved) return id;
   }
   // Unwritable folder: an id for this run only, so the game still works.
   Log::Error("Cannot keep the device id in " + path.string() + ": " + error);
